The kill test covers a backup killed by SIGKILL only when the repository holds nothing else. Users mostly lose power while backing up a folder that already has a finished backup, and there the recovery has to remove the orphaned snapshot without harming the good one. Please cover a kill during a later backup of an edited folder. After the restart the earlier backup is still listed and still has its snapshot. After a repeated run, both backups restore the contents they were made from. Restores that the test checks should also verify the second source file.

The test is parameterised over what is running when the host dies, and Killed has three values: MidBackup, MidRestore and MidVaultRestore. In the only backup case, no finished backup exists beforehand, because the block that makes one runs for MidRestore alone. The killed snapshot is therefore the only one in the repository at that moment, and the check at the hang says so with a fixed size of 1u.

That leaves the more demanding half of the recovery unchecked. After a kill, the program has to tell an orphaned snapshot from one that the catalogue knows. When the repository contains nothing but the orphan, a recovery that removes every snapshot it finds looks exactly like one that removes the right snapshot. MidBackup would accept both, although the first would destroy a user's earlier backups.

Take an example in which an earlier host makes backup k1, the killed run saves k2 and the repeated run makes k3. Today the backup case never has a k1: the catalogue is empty after the restart, and after the repeat it is compared with a set holding only k3. With the new case, the list after the restart has to be exactly k1, and after the repeat the catalogue has to be exactly k1 and k3. The existing final comparison with the repository then fails if k2 is still there, and also if k1 has gone.

I add this as a fourth value, MidLaterBackup, and not as a separate test. The sequence of hang, kill, waiting for Kopia to go and restarting is the same, and so are the checks that follow the restart. A separate TEST_F would have to copy that sequence, and the two copies could drift apart. The new case can also share the arm of the switch that invokes cmd_backup_folder, because the command and its arguments are identical to MidBackup's.

The preparation already has the right shape. For MidRestore, a host without faults makes a backup, its key goes into first, and the host is terminated in an orderly way before the faulty host starts. The later backup needs precisely that, so the condition widens to both cases. The backup flag must cover both backup values as well, since it selects the "snapshot create" fault with hangAfterSave and the word that the test waits for.

The expectations after the kill currently ask which case is running, through a conditional expression on MidRestore. A fourth case would make that expression longer, and the count at the hang would need a similar one. I prefer a set called finished, which receives first when the earlier host has made it. It is empty for MidBackup and MidVaultRestore, and it holds one key for the other two cases, so the comparison after the restart becomes equality with finished and expects the same as before in the existing cases.

The count at the hang follows from the same set. It becomes finished.size() + 1, which is 1 for MidBackup, as today, and 2 for MidLaterBackup. I also compare the catalogue with finished at that point. This pins the state that the test is meant to produce, namely a snapshot that is saved but not yet catalogued. If the program ever registered the entry before Kopia finished, the kill would no longer create an orphan, and the case would silently test something else.

Directly after the restart I want one more check: each listed backup still has its snapshot in the repository. The final comparison would notice a missing snapshot too, but only after another backup has run, so it could not say whether the restart or the repeated run lost it. I check only that the repository includes the shown keys and do not ask for equality here. The program may remove the orphan at start-up or during the next backup, and the present checks do not settle which, so the test should not settle it by accident.

Matching identifiers do not prove that a backup is usable, because a snapshot may keep its name and lose its contents. The new case therefore restores both survivors. For that to say anything, the two must differ, so a.txt is rewritten between the backups from "alpha bytes" to "alpha bytes, edited". Restoring k1 has to give the first text and restoring k3 the second. If the source stayed unchanged, a mix-up between the two keys would pass unnoticed.

The two restores need separate destinations. Both write a Docs folder, and restoring the second over the first would make the result depend on how the program treats existing files, which is not the subject here. The earlier backup goes into the destination that the test has just checked to be empty, and the latest one goes into a restore-latest folder made for it.

MidRestore already repeats its restore and reads Docs/a.txt. I move that into a helper, expect_restores, which takes the key, the source, the destination and the expected text of a.txt. It also reads Docs/sub/b.txt. The source has two files precisely so that a restore halted after one of them is incomplete, yet the repeated restore is at present judged by a single file. With the helper, a repeat that stops after a.txt fails, whereas today it would pass.

The helper is a void member function, so it can use ASSERT_TRUE on the answer. A fatal failure would leave only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The error text is still streamed from full_text(), so a refused restore reports as much as it does now. The file contents become named constants, because the source, the edit and the expected results all have to agree on them.

One assumption deserves attention: two manual backups of one folder must both stay in the catalogue. cmd_backup_folder receives only a path and a folder here, with no retention count, so it probably keeps both. The exact comparison with k1 and k3 pins that down. The vault restore is still not repeated, for the reason that its comment already gives: the key was in the killed host's memory.

Two comments become wrong and have to be reworded. The one above the comparison of shown says that only the restore case had a finished entry, which no longer holds with the earlier backup in place. The closing one argues from a catalogue with a single entry, while the later case ends with two. The argument itself survives when it is put in relative terms: the killed run and the repeat add two snapshots, but the catalogue gains one entry, so the sets agree only if the orphan is gone.

@@ -25,9 +25,15 @@
 constexpr const char* EMAIL = "killed@example.com";
 constexpr const char* PASSWORD = "pulled the plug";
 
-// The command in progress when the host is killed: a backup to the service's repository, a restore
-// from that repository, or a restore from a filesystem vault.
-enum class Killed { MidBackup, MidRestore, MidVaultRestore };
+// What the source's files hold; a.txt is edited between the two backups of MidLaterBackup.
+constexpr const char* A_TXT = "alpha bytes";
+constexpr const char* A_TXT_EDITED = "alpha bytes, edited";
+constexpr const char* B_TXT = "beta bytes";
+
+// The command in progress when the host is killed: the first backup to the service's repository, a
+// later backup of the same folder after an edit, a restore from that repository, or a restore from
+// a filesystem vault.
+enum class Killed { MidBackup, MidLaterBackup, MidRestore, MidVaultRestore };
 
 struct KillCase {
     const char* name;
@@ -141,9 +147,22 @@
     // incomplete.
     fs::path make_source() const {
         const fs::path source = folder_.path() / "sources" / "Docs";
-        test_support::write_bytes(source / "a.txt", "alpha bytes");
-        test_support::write_bytes(source / "sub" / "b.txt", "beta bytes");
+        test_support::write_bytes(source / "a.txt", A_TXT);
+        test_support::write_bytes(source / "sub" / "b.txt", B_TXT);
         return source;
+    }
+
+    // Restores the backup `key` of `source` into the existing folder `destination` and checks both
+    // files; `a_txt` is what a.txt held when that backup was made. Fails fatally when the command
+    // does, so call it under ASSERT_NO_FATAL_FAILURE.
+    void expect_restores(const std::string& key, const fs::path& source, const fs::path& destination,
+                         std::string_view a_txt) const {
+        auto restored = invoke_ok("cmd_restore_backup", {{"key", key},
+                                                         {"filename", source.string()},
+                                                         {"destination", destination.string()}});
+        ASSERT_TRUE(restored) << restored.error().full_text();
+        EXPECT_EQ(test_support::read_bytes(destination / "Docs" / "a.txt"), a_txt);
+        EXPECT_EQ(test_support::read_bytes(destination / "Docs" / "sub" / "b.txt"), B_TXT);
     }
 };
 
@@ -155,16 +174,24 @@
     // Made in every case, because the emptiness checks below throw on a missing path.
     fs::create_directories(destination);
     std::string first;
-    // The backup to restore from is made by an earlier host without faults, which is then ended in
-    // an orderly way, because faults are given only when a host starts.
-    if (c.during == Killed::MidRestore) {
+    // The backups the service's catalogue must hold whatever happens to the killed command.
+    std::set<std::string> finished;
+    // The backup to restore from, or to find intact after a later one is killed, is made by an
+    // earlier host without faults, which is then ended in an orderly way, because faults are given
+    // only when a host starts.
+    if (c.during == Killed::MidRestore || c.during == Killed::MidLaterBackup) {
         start_host(nullptr);
         auto made = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", "/"}});
         ASSERT_TRUE(made) << made.error().full_text();
         first = made->get<std::string>();
+        finished.insert(first);
         ASSERT_TRUE(host_->terminate());
     }
-    const bool backup = c.during == Killed::MidBackup;
+    if (c.during == Killed::MidLaterBackup) {
+        // So that a restore shows which of the two backups it came from.
+        test_support::write_bytes(source / "a.txt", A_TXT_EDITED);
+    }
+    const bool backup = c.during == Killed::MidBackup || c.during == Killed::MidLaterBackup;
     // The restore fault names only "restore", so the vault case can still make its backup under
     // this same host.
     start_host(Json::array({backup ? Json{{"cmd", "snapshot create"}, {"hangAfterSave", true}}
@@ -183,6 +210,7 @@
     auto running = std::async(std::launch::async, [&] {
         switch (c.during) {
         case Killed::MidBackup:
+        case Killed::MidLaterBackup:
             return test_support::invoke_command(*host_, "cmd_backup_folder",
                                                 {{"path", source.string()}, {"folder", "/"}});
         case Killed::MidRestore:
@@ -201,7 +229,11 @@
     auto kopia = hung_kopia(backup ? "create" : "restore");
     ASSERT_TRUE(kopia);
     if (backup) {
-        EXPECT_EQ(repository_snapshots().size(), 1u) << "Kopia saved the snapshot before the program died";
+        // One snapshot more than the finished backups, and no catalogue entry for it: the orphan
+        // that the next host has to deal with.
+        EXPECT_EQ(repository_snapshots().size(), finished.size() + 1)
+            << "Kopia saved the snapshot before the program died";
+        EXPECT_EQ(catalogue_snapshots(), finished) << "the halted backup is already in the catalogue";
     } else {
         EXPECT_FALSE(fs::is_empty(destination)) << "Kopia wrote part of the tree before the program died";
     }
@@ -224,25 +256,34 @@
         shown.insert(entry["key"].get<std::string>());
     }
     EXPECT_EQ(shown, catalogue_snapshots()) << "the list shows the catalogue";
-    // Only the restore case had a finished catalogue entry. The killed backup never got one, and
-    // the vault's restore point is not listed here.
-    EXPECT_EQ(shown, c.during == Killed::MidRestore ? std::set<std::string>{first} : std::set<std::string>{});
+    // A killed backup never got a catalogue entry, and the vault's restore point is not listed
+    // here, so what an earlier host finished is all there is.
+    EXPECT_EQ(shown, finished);
+    // Not equality: the orphan may stay until the next backup.
+    EXPECT_TRUE(std::ranges::includes(repository_snapshots(), shown)) << "a listed backup lost its snapshot";
     EXPECT_TRUE(fs::is_empty(destination)) << "the half-restored folder is still there";
     // A new run of the same work goes through and leaves the two sides agreeing.
     if (backup) {
         auto again = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", "/"}});
         ASSERT_TRUE(again) << again.error().full_text();
-        EXPECT_EQ(catalogue_snapshots(), (std::set<std::string>{again->get<std::string>()}));
+        const auto latest = again->get<std::string>();
+        finished.insert(latest);
+        EXPECT_EQ(catalogue_snapshots(), finished);
+        if (c.during == Killed::MidLaterBackup) {
+            // Each backup gives back the source as it was when that backup was made. The folders
+            // are separate, because both restores write a "Docs".
+            ASSERT_NO_FATAL_FAILURE(expect_restores(first, source, destination, A_TXT));
+            const fs::path latest_destination = folder_.path() / "restore-latest";
+            fs::create_directories(latest_destination);
+            ASSERT_NO_FATAL_FAILURE(expect_restores(latest, source, latest_destination, A_TXT_EDITED));
+        }
     } else if (c.during == Killed::MidRestore) {
         // The vault restore is not repeated, because its key was in the memory of the killed host.
-        auto again = invoke_ok("cmd_restore_backup",
-                               {{"key", first}, {"filename", source.string()}, {"destination", destination.string()}});
-        ASSERT_TRUE(again) << again.error().full_text();
-        EXPECT_EQ(test_support::read_bytes(destination / "Docs" / "a.txt"), "alpha bytes");
-    }
-    // For the backup case this also proves the orphan is gone: the killed run left one snapshot
-    // and the repeat adds one, yet the catalogue holds one entry, so the sets match only if the
-    // old snapshot was removed.
+        ASSERT_NO_FATAL_FAILURE(expect_restores(first, source, destination, A_TXT));
+    }
+    // For the backup cases this also proves the orphan is gone: the killed run left one snapshot
+    // and the repeat adds one, yet the catalogue gains one entry, so the sets match only if the
+    // killed run's snapshot was removed.
     EXPECT_EQ(catalogue_snapshots(), repository_snapshots())
         << "a catalogue entry without its snapshot, or a snapshot without its entry";
 }
@@ -251,6 +292,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramKilled,
                          ::testing::Values(KillCase{"MidBackup", Killed::MidBackup},
+                                           KillCase{"MidLaterBackup", Killed::MidLaterBackup},
                                            KillCase{"MidRestore", Killed::MidRestore},
                                            KillCase{"MidVaultRestore", Killed::MidVaultRestore}),
                          [](const auto& info) { return std::string(info.param.name); });
